The list viewer tests only drive lists that have a scroll bar, although a ListViewer may be built with a null one. They are also uneven about what they check after a move: most look at the focused item alone and skip the top row, and outside the key test hardly any look at the bar's value.

Keys, mouse, wheel, drawing and record access should be tested both with and without a bar. Moves should be judged by focus, top row and bar value together. Presses on the bar and direct FocusItemNum calls should be covered too.

The fixture's OneColumn always inserts a ScrollBar and passes it to the ListBox, and SeveralColumnsRunDownThenAcross builds its horizontal bar by hand in the same way. So each list in these tests has a bar. The ListViewer header says that the bar may be null, and a list without a bar is an ordinary use of the class. That configuration goes untested here.

It matters because the bar and the list are coupled in both directions. The viewer sets the bar's value when the focus moves, and a changed bar broadcasts back to the list. A mistake that lets the focus or the top row depend on that round trip would stay hidden as long as a bar is present. Only the same moves on a list without a bar would reveal it.

The second weakness is in what the checks look at. The key loop compares Focused, TopItem and the bar's value after each key. The wheel test checks only Focused, and so do the click tests, the shorter range test up to its last step, and the record test. The drag test checks focus and top but not the bar. After the Up key in the two-column test only TopItem is compared, although the comment there says that the focus goes from 8 to 7.

Take the wheel as an example. One notch down on a fresh list of 20 items has to give focus 3, and the present check is satisfied by that number alone. If the viewer wrongly scrolled to top 3 as well, or left the bar at 0, the test would still pass. With the wanted check the state has to be focus 3, top 0 and bar value 3, so either fault fails and the message shows the values found.

I want one question that covers the whole state, so I add PlacedAt to the fixture. It takes the expected focus and top, and it also requires the bar's value to equal the focus when there is a bar. It returns a gtest AssertionResult instead of making the assertions itself. That way a failure is reported at the line of the calling test, and the existing messages, such as the hex key code in the loop, can still be streamed after EXPECT_TRUE.

For the missing configuration I could copy a few tests into variants without a bar, but the copies would drift apart and would cover only the moves I happened to pick. The expected numbers are the same in both cases, since the bar only follows the focus. That makes it a natural parameter: one test body, run once with a bar and once without.

I do not want to make ListViewerTest itself parameterised. The test that sets the bar's value has no meaning without a bar, and a guard inside it would produce a run that checks nothing. So ListViewerTest stays a plain fixture with withBar true by default. A derived ListViewerBarTest adds WithParamInterface and copies the parameter into withBar in its SetUp, before any test body calls OneColumn.

The namespaces need some care. This code sits inside tv, which has a testing namespace of its own for the event helpers, so an unqualified testing would find that one. Everything from gtest therefore has to be written with the leading colons, as the fixture already does for its base class. I also give the two runs readable names through a small function, so that a failure says WithBar or WithoutBar instead of an index.

The two-column list needs the same switch, so its construction moves into a TwoColumns helper beside OneColumn, with the same rectangles and the same column count. The bar is still created before the list, because the list's constructor takes it. When withBar is false, bar simply stays null, and that null is what the ListBox receives.

Two existing checks read the bar directly inside tests that now also run without one: MaxValue after SetRange(2) and ArrowStep in the two-column test. They stay with the same expected values, 1 and 4, and are made only when bar is set. In the run with a bar they are as strict as today, so no check gets weaker.

The top rows I add follow from the geometry. In a one-column list of five rows, an item beyond the bottom lands on the last row, so SetRecord(7) gives top 3 and an index of 99 gives focus 19 and top 15. A click on a row that is already shown leaves the top at 0. In the empty list both numbers are 0, and the bar's value is 0 as well. After NewList(Items(4)) the first item has focus, so the top is 0.

With the bar tests on their own fixture, it is also worth driving the bar as a user does, not only through SetValue. In the vertical bar at value 0, the thumb sits right below the upper arrow, so a press at row 3 falls in the page area and adds the page step of 4. That gives focus 4 with top 0. In the horizontal bar, the right arrow moves by one column of four items, and the left arrow moves from 12 back to 8.

FocusItemNum gets a test of its own in both configurations, because its contract is to keep the item within the range. From a fresh list, 12 gives top 8, and then 9 leaves the top at 8 because that row is already shown. Next, 99 ends at 19 with top 15, and -1 returns to 0. The same test compares GetScrollBar with the fixture's bar, which confirms that the run without a bar really has none.

The remaining risk is that the viewer's own code is not something I check line by line here. The expectations without a bar rest on the documented behaviour that the bar is optional and only follows the focus. The viewer probably tests for null wherever it uses the bar. If one path did not, these runs would be the right place for it to show, and nothing outside the tests has to change.

@@ -50,23 +50,61 @@
  protected:
   void SetUp() override { listener = root.Insert(std::make_unique<ListListener>()); }
 
-  // A one-column list of N items, five rows high, with a vertical bar beside it.
+  // A one-column list of N items, five rows high, with a vertical bar beside it when withBar is
+  // set.
   ListBox* OneColumn(int n) {
     // The bar has to exist before the list that takes it. Inserting the list last gives it the
     // focus, so the keys reach it.
-    bar = root.Insert(std::make_unique<ScrollBar>(Rect(20, 0, 21, 5)));
+    if (withBar) bar = root.Insert(std::make_unique<ScrollBar>(Rect(20, 0, 21, 5)));
     list = root.Insert(std::make_unique<ListBox>(Rect(0, 0, 20, 5), 1, bar));
     list->NewList(Items(n));
     return list;
   }
 
+  // A list of N items in two columns, four rows high, with a horizontal bar below it when withBar
+  // is set.
+  ListBox* TwoColumns(int n) {
+    if (withBar) bar = root.Insert(std::make_unique<ScrollBar>(Rect(0, 4, 21, 5)));
+    list = root.Insert(std::make_unique<ListBox>(Rect(0, 0, 21, 4), 2, bar));
+    list->NewList(Items(n));
+    return list;
+  }
+
+  // Whether the list has the given focused and top items. The bar follows the focus, so when there
+  // is one its value has to be the focused item too.
+  ::testing::AssertionResult PlacedAt(int focused, int top) const {
+    if (list->Focused() == focused && list->TopItem() == top && (!bar || bar->Value() == focused))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "focus " << list->Focused() << ", top " << list->TopItem();
+    if (bar) result << ", bar " << bar->Value();
+    return result << "; expected focus " << focused << ", top " << top << " ";
+  }
+
   OffscreenRoot root{40, 10};
   ListListener* listener = nullptr;
-  ScrollBar* bar = nullptr;
+  bool withBar = true;
+  ScrollBar* bar = nullptr;  // stays null without withBar
   ListBox* list = nullptr;
 };
 
-TEST_F(ListViewerTest, KeysMoveTheFocusAndScrollItIntoView) {
+// Runs each test twice, with a scroll bar and without one: the bar only follows the focus, so the
+// list has to end up in the same place either way.
+class ListViewerBarTest : public ListViewerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ListViewerTest::SetUp();
+    withBar = GetParam();
+  }
+};
+
+std::string BarName(const ::testing::TestParamInfo<bool>& run) {
+  return run.param ? "WithBar" : "WithoutBar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ListViewerBarTest, ::testing::Bool(), BarName);
+
+TEST_P(ListViewerBarTest, KeysMoveTheFocusAndScrollItIntoView) {
   OneColumn(20);
   struct Step {
     std::uint16_t key;
@@ -83,15 +121,14 @@
   };
   for (const Step& s : steps) {
     PressKey(root, s.key);
-    EXPECT_EQ(list->Focused(), s.focused) << std::hex << s.key;
-    EXPECT_EQ(list->TopItem(), s.top) << std::hex << s.key;
-    EXPECT_EQ(bar->Value(), s.focused) << "the bar follows the focus";
-  }
-}
-
-TEST_F(ListViewerTest, DrawsTheVisibleItemsWithTheFocusedOneHighlighted) {
-  OneColumn(20);
-  PressKey(root, kbPgDn);  // focus 5, top 1
+    EXPECT_TRUE(PlacedAt(s.focused, s.top)) << std::hex << s.key;
+  }
+}
+
+TEST_P(ListViewerBarTest, DrawsTheVisibleItemsWithTheFocusedOneHighlighted) {
+  OneColumn(20);
+  PressKey(root, kbPgDn);
+  EXPECT_TRUE(PlacedAt(5, 1));
   root.Paint();
   EXPECT_EQ(root.Text(0).substr(0, 20), " item01             ");
   EXPECT_EQ(root.Text(4).substr(0, 20), " item05             ");
@@ -105,91 +142,127 @@
   // is 12 - 4 = 8. The bar's maximum is the last index, and its page is one less than the five
   // rows.
   bar->SetValue(12);
-  EXPECT_EQ(list->Focused(), 12);
-  EXPECT_EQ(list->TopItem(), 8);
+  EXPECT_TRUE(PlacedAt(12, 8));
   EXPECT_EQ(bar->MaxValue(), 19);
   EXPECT_EQ(bar->PageStep(), 4);
 }
 
-TEST_F(ListViewerTest, EnterAndADoubleClickSelectTheFocusedItem) {
+TEST_F(ListViewerTest, APressOnTheBarMovesTheFocusByAPage) {
+  OneColumn(20);
+  // At value 0 the thumb is right below the upper arrow, so row 3 lies in the page area under it
+  // and the press adds the page step of 4.
+  Click(root, {20, 3});
+  EXPECT_TRUE(PlacedAt(4, 0));
+  bar->SetValue(0);
+  EXPECT_TRUE(PlacedAt(0, 0));
+}
+
+TEST_F(ListViewerTest, AHorizontalBarMovesTheFocusByColumns) {
+  TwoColumns(20);
+  // The arrow step is a column of four items, so the right arrow leads to the head of the second
+  // column.
+  Click(root, {20, 4});
+  EXPECT_TRUE(PlacedAt(4, 0));
+  // Item 12 heads a column, and with whole columns the nearest top that shows it is 8.
+  bar->SetValue(12);
+  EXPECT_TRUE(PlacedAt(12, 8));
+  Click(root, {0, 4});
+  EXPECT_TRUE(PlacedAt(8, 8));
+}
+
+TEST_P(ListViewerBarTest, EnterAndADoubleClickSelectTheFocusedItem) {
   OneColumn(20);
   PressKey(root, kbDown);
+  EXPECT_TRUE(PlacedAt(1, 0));
   PressKey(root, kbEnter);
   ASSERT_EQ(listener->from.size(), 1U);
   // The broadcast carries the list itself, which lets a receiver tell which list was used.
   EXPECT_EQ(listener->from[0], list);
 
   Click(root, {3, 3});
-  EXPECT_EQ(list->Focused(), 3);
+  EXPECT_TRUE(PlacedAt(3, 0));
   EXPECT_EQ(listener->from.size(), 1U) << "a single click only focuses";
   // The double click first moves the focus to the row under the pointer, so the broadcast refers
   // to item 2 and not to item 3.
   Click(root, {3, 2}, true);
-  EXPECT_EQ(list->Focused(), 2);
+  EXPECT_TRUE(PlacedAt(2, 0));
   EXPECT_EQ(listener->from.size(), 2U);
 }
 
-TEST_F(ListViewerTest, AClickBelowTheLastItemFocusesIt) {
+TEST_P(ListViewerBarTest, AClickBelowTheLastItemFocusesIt) {
   OneColumn(3);
   // Row 4 is empty with three items, so the focus is held at the last index, 2.
   Click(root, {3, 4});
-  EXPECT_EQ(list->Focused(), 2);
-}
-
-TEST_F(ListViewerTest, ADragPastTheBottomScrolls) {
+  EXPECT_TRUE(PlacedAt(2, 0));
+}
+
+TEST_P(ListViewerBarTest, ADragPastTheBottomScrolls) {
   OneColumn(20);
   // The press focuses item 4. The move to row 7 is below the list and advances the focus by one
   // item, not to where the pointer would be, and the top follows to 1.
   Drag(root, {3, 4}, {3, 7});
-  EXPECT_EQ(list->Focused(), 5);
-  EXPECT_EQ(list->TopItem(), 1);
-}
-
-TEST_F(ListViewerTest, TheWheelMovesTheFocus) {
+  EXPECT_TRUE(PlacedAt(5, 1));
+}
+
+TEST_P(ListViewerBarTest, TheWheelMovesTheFocus) {
   OneColumn(20);
   Event wheel = testing::MouseAt(evMouseWheel, {3, 1});
   wheel.mouse.wheel = mwDown;
   root.Push(wheel);
   root.Step();
   // One notch moves the focus by three items.
-  EXPECT_EQ(list->Focused(), 3);
+  EXPECT_TRUE(PlacedAt(3, 0));
   wheel.mouse.wheel = mwUp;
   root.Push(wheel);
   root.Step();
-  EXPECT_EQ(list->Focused(), 0);
-}
-
-TEST_F(ListViewerTest, AnEmptyListSelectsNothing) {
+  EXPECT_TRUE(PlacedAt(0, 0));
+}
+
+TEST_P(ListViewerBarTest, AnEmptyListSelectsNothing) {
   OneColumn(0);
   for (std::uint16_t key : {kbDown, kbEnd, kbEnter}) PressKey(root, key);
   Click(root, {3, 1}, true);
   // Focused() is 0 here as well, although there is no such item, so it cannot be used to tell
   // whether the list is empty.
-  EXPECT_EQ(list->Focused(), 0);
+  EXPECT_TRUE(PlacedAt(0, 0));
   EXPECT_TRUE(listener->from.empty());
   root.Paint();
   EXPECT_EQ(root.Text(0).substr(0, 20), std::string(20, ' '));
 }
 
-TEST_F(ListViewerTest, AShorterRangeTakesTheFocusToTheLastItem) {
+TEST_P(ListViewerBarTest, CallsMoveTheFocusWithinTheList) {
+  OneColumn(20);
+  EXPECT_EQ(list->GetScrollBar(), bar);
+  list->FocusItemNum(12);
+  EXPECT_TRUE(PlacedAt(12, 8));
+  // Item 9 is in view already, so the top stays.
+  list->FocusItemNum(9);
+  EXPECT_TRUE(PlacedAt(9, 8));
+  // Numbers outside the list lead to its last and its first item.
+  list->FocusItemNum(99);
+  EXPECT_TRUE(PlacedAt(19, 15));
+  list->FocusItemNum(-1);
+  EXPECT_TRUE(PlacedAt(0, 0));
+}
+
+TEST_P(ListViewerBarTest, AShorterRangeTakesTheFocusToTheLastItem) {
   OneColumn(20);
   PressKey(root, kbEnd);
   list->NewList(Items(4));
-  EXPECT_EQ(list->Focused(), 0) << "a new list starts at its first item";
+  EXPECT_TRUE(PlacedAt(0, 0)) << "a new list starts at its first item";
   PressKey(root, kbEnd);
+  EXPECT_TRUE(PlacedAt(3, 0));
   // Unlike NewList, SetRange does not go back to the start: the focus was on 3 and is pulled to 1,
   // the last of two items.
   list->SetRange(2);
-  EXPECT_EQ(list->Focused(), 1);
-  EXPECT_EQ(bar->MaxValue(), 1);
-}
-
-TEST_F(ListViewerTest, SeveralColumnsRunDownThenAcross) {
-  bar = root.Insert(std::make_unique<ScrollBar>(Rect(0, 4, 21, 5)));
-  list = root.Insert(std::make_unique<ListBox>(Rect(0, 0, 21, 4), 2, bar));
+  EXPECT_TRUE(PlacedAt(1, 0));
+  if (bar) EXPECT_EQ(bar->MaxValue(), 1);
+}
+
+TEST_P(ListViewerBarTest, SeveralColumnsRunDownThenAcross) {
   // Four rows in two columns show eight items at once, and the second column starts four items
   // after the first.
-  list->NewList(Items(20));
+  TwoColumns(20);
   root.Paint();
   EXPECT_EQ(root.Text(0).substr(0, 21), " item00   \xB3 item04   ");
   EXPECT_EQ(root.Text(3).substr(0, 21), " item03   \xB3 item07   ");
@@ -197,35 +270,32 @@
   // Right adds a column's worth of four items: 0, 4, 8, 12. The top also moves in whole columns,
   // so it becomes 8, which puts item 12 at the head of the second column.
   PressKey(root, kbRight);
-  EXPECT_EQ(list->Focused(), 4);
-  EXPECT_EQ(list->TopItem(), 0);
+  EXPECT_TRUE(PlacedAt(4, 0));
   PressKey(root, kbRight);
   PressKey(root, kbRight);
-  EXPECT_EQ(list->Focused(), 12);
-  EXPECT_EQ(list->TopItem(), 8) << "scrolled by a column";
+  EXPECT_TRUE(PlacedAt(12, 8)) << "scrolled by a column";
   PressKey(root, kbLeft);
-  EXPECT_EQ(list->Focused(), 8);
-  EXPECT_EQ(list->TopItem(), 8);
+  EXPECT_TRUE(PlacedAt(8, 8));
   // Going up from 8 to 7 leaves the visible range, and the top drops by a full column to 4 rather
   // than by one item.
   PressKey(root, kbUp);
-  EXPECT_EQ(list->TopItem(), 4);
-  EXPECT_EQ(bar->ArrowStep(), 4);
+  EXPECT_TRUE(PlacedAt(7, 4));
+  if (bar) EXPECT_EQ(bar->ArrowStep(), 4);
 
   // With the top at 4 the second column starts at item 8, so its second row is item 9.
   Click(root, {13, 1});
-  EXPECT_EQ(list->Focused(), 9) << "second column, second row";
-}
-
-TEST_F(ListViewerTest, TheListBoxRecordIsTheFocusedItem) {
+  EXPECT_TRUE(PlacedAt(9, 4)) << "second column, second row";
+}
+
+TEST_P(ListViewerBarTest, TheListBoxRecordIsTheFocusedItem) {
   OneColumn(20);
   std::int32_t focused = 7;
   ASSERT_TRUE(list->SetRecord(focused));
-  EXPECT_EQ(list->Focused(), 7);
+  EXPECT_TRUE(PlacedAt(7, 3));
   // An index past the end is accepted but limited to the last item, 19.
   focused = 99;
   ASSERT_TRUE(list->SetRecord(focused));
-  EXPECT_EQ(list->Focused(), 19);
+  EXPECT_TRUE(PlacedAt(19, 15));
   PressKey(root, kbHome);
   ASSERT_TRUE(list->GetRecord(focused));
   EXPECT_EQ(focused, 0);
